A level tuning file with a damaged frame value is accepted as if it were fine. When a key in layoutFrame or tableFrame holds something other than a number, LoadFrames quietly keeps the old value for it, applies the rest and returns true. The same happens when a whole frame is not an object. A number too large for a float goes through as well and ruins the conversions. Such a file should be refused: LoadFrames returns false and the frames stay as they were. A missing key or frame should still keep its current values.

LoadFrames promises to work all or nothing, and its comment gives one exception: a missing key falls back to the current value, so that a file may tune just part of a frame. The code does not keep to that exception. It reads each number through Json::Get, which returns the default both when the key is absent and when the value has the wrong type. A mistake in the file therefore looks exactly like a deliberate omission, and the function goes on to write the other values and return true.

A concrete case is a table frame with x set to -8 and width set to the string "16". The author wants a frame from -8 to 8. From the defaults, where the table frame starts at x -6.07 and is 12.14 wide, the present lines take the new origin but keep 12.14 as the width. Layout x 514 is halfway across the default layout frame, so it becomes -8 + 6.07 = -1.93, although both the default frames and the intended ones give 0. The result matches neither the old tuning nor the new one, and the return value says that all went well.

The same hole exists one level up. The present code fetches layoutFrame and tableFrame with j.value and an empty object as the default, so a frame written as an array or null comes back as it is. Json::Get then returns the default for every key, because the value is not an object. The whole frame is ignored without a sign.

The second weakness is range. A width of 1e39 is a perfectly good double, so the JSON parses, but it does not fit in a float. Json::Get casts it directly, which on ordinary IEEE hardware gives infinity, although the language does not define the result. Infinity is not zero, so the zero check passes. With that layout width, any finite layout x is a fraction of 0 and lands on the left edge of the table, at -6.07 with the defaults. In the other direction, the table's left edge multiplies 0 by infinity and gives NaN. LevelManager uses LayoutToTable for card positions, so a bad frame ends up directly in the layout of a level.

The fix needs to tell absent from unusable, and Json::Get cannot do that by design: its contract is to return the default in both cases, and other code probably relies on it. So I read the numbers here with a small helper that looks the key up itself. A missing key leaves the destination alone and succeeds. A value that is not a number fails, and so does one whose magnitude exceeds the largest float. I compare the double before converting it, so the out-of-range cast never happens.

I could instead keep the Json::Get calls and put a separate validation pass in front of them. That would name the four keys twice, and the two lists could drift apart. Reading and checking in one step avoids this. To keep the code short I gather the four numbers in a local Frame, filled from the current fields before the file is consulted. The fallback for missing keys then comes from the starting values, and ReadFrame only overwrites what the file really provides.

Atomicity follows from the same arrangement. Both frames are read into local copies, and the member fields are written only after both reads and the zero check succeed. A valid layoutFrame followed by a broken tableFrame therefore changes nothing. The order matters here: assigning the layout fields straight after the layout had been read would bring the half-applied state back.

I keep the zero check in LoadFrames rather than moving it into ReadFrame. ReadFrame returns early when the frame is absent, yet the current fields could already hold a zero size, and that case returns false today. Checking the finished copies preserves it. It also covers a tiny size such as 1e-50, which becomes 0 when converted to float. Negative sizes stay accepted, since they are finite and do not make the division fail, and nothing here says that they are wrong.

With the new lines, the file with the width "16" returns false and leaves the table origin at -6.07 and the width at 12.14, so layout x 514 still maps to 0. The file with the width 1e39 is refused in the same way. A file that gives only x as -8 still succeeds and keeps the current width, because partial tuning is a feature worth preserving. Awake already ignores the result and carries on with the frames it has, so it needs no new logic, only a comment that mentions refusal as well as a failed read.

Tests should pin down the return value and the fields together. I would cover a string width beside a valid x, a frame that is an array, a number beyond the float range, and a good layout frame paired with a bad table frame, each time checking that all eight fields are unchanged. One more case should load a file with a single key and confirm that it returns true and that the other seven values survive. Whole numbers such as 1028 deserve a check too, since they must still count as numbers.

@@ -2,11 +2,15 @@
  * Converts points between the layout frame and the table frame by a linear mapping with a flipped
  * y axis. Awake loads both frames from the tuning file, and the two conversions then share one
  * helper with the frames swapped. The frame sizes must stay non-zero, because the helper divides
- * by them.
+ * by them, and each frame value must be a number that fits in a float. LoadFrames refuses a tuning
+ * file that breaks either rule.
  */
 #include "mScript/Level/PositionTranslator.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/template/TemplateFields.h"
 #include "engine/util/Files.h"
@@ -17,6 +21,31 @@
 using engine::Json;
 
 namespace {
+
+struct Frame {
+    float x, y, width, height;
+};
+
+// A missing key leaves `out` as it is. False when the key holds anything but a number that fits in
+// a float.
+bool ReadNumber(const nlohmann::json& frame, const char* key, float& out) {
+    const auto it = frame.find(key);
+    if (it == frame.end()) return true;
+    if (!it->is_number()) return false;
+    const double value = it->get<double>();
+    // Compared before the cast, which is undefined for a double outside the range of float.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Overwrites the parts of `out` that the file gives. After false, `out` may be half read.
+bool ReadFrame(const nlohmann::json& file, const char* key, Frame& out) {
+    const auto it = file.find(key);
+    if (it == file.end()) return true;
+    return it->is_object() && ReadNumber(*it, "x", out.x) && ReadNumber(*it, "y", out.y) &&
+           ReadNumber(*it, "width", out.width) && ReadNumber(*it, "height", out.height);
+}
 
 // Takes the point as a fraction of the source frame and applies it to the target. With the default
 // frames, layout (514, 380) is halfway on both axes and gives table (0, -0.3825), while layout (0,
@@ -33,35 +62,33 @@
 
 }  // namespace
 
-// Works all or nothing: a file that cannot be read or parsed, or that has a zero size, returns
-// false before any field changes. A missing key falls back to the current value, so a file may
-// tune just part of a frame.
+// Works all or nothing: a file that cannot be read or parsed, or that has a zero size or an
+// unusable frame value, returns false before any field changes. A missing key falls back to the
+// current value, so a file may tune just part of a frame; a key with a wrong value does not.
 bool PositionTranslator::LoadFrames(const std::string& path) {
     std::string text;
     nlohmann::json j;
     if (!engine::Files::ReadAllText(path, text) || !Json::TryParse(text, j) || !j.is_object()) return false;
-    const nlohmann::json layout = j.value("layoutFrame", nlohmann::json::object());
-    const nlohmann::json table = j.value("tableFrame", nlohmann::json::object());
-    const float lw = Json::Get<float>(layout, "width", layoutWidth);
-    const float lh = Json::Get<float>(layout, "height", layoutHeight);
-    const float tw = Json::Get<float>(table, "width", tableWidth);
-    const float th = Json::Get<float>(table, "height", tableHeight);
+    Frame layout{layoutOriginX, layoutOriginY, layoutWidth, layoutHeight};
+    Frame table{tableOriginX, tableOriginY, tableWidth, tableHeight};
+    if (!ReadFrame(j, "layoutFrame", layout) || !ReadFrame(j, "tableFrame", table)) return false;
     // Checked on the local copies, before the first field is written.
-    if (lw == 0.0f || lh == 0.0f || tw == 0.0f || th == 0.0f) return false;  // would divide by zero
-    layoutOriginX = Json::Get<float>(layout, "x", layoutOriginX);
-    layoutOriginY = Json::Get<float>(layout, "y", layoutOriginY);
-    layoutWidth = lw;
-    layoutHeight = lh;
-    tableOriginX = Json::Get<float>(table, "x", tableOriginX);
-    tableOriginY = Json::Get<float>(table, "y", tableOriginY);
-    tableWidth = tw;
-    tableHeight = th;
+    if (layout.width == 0.0f || layout.height == 0.0f) return false;  // would divide by zero
+    if (table.width == 0.0f || table.height == 0.0f) return false;
+    layoutOriginX = layout.x;
+    layoutOriginY = layout.y;
+    layoutWidth = layout.width;
+    layoutHeight = layout.height;
+    tableOriginX = table.x;
+    tableOriginY = table.y;
+    tableWidth = table.width;
+    tableHeight = table.height;
     return true;
 }
 
 void PositionTranslator::Awake() {
-    // The result is ignored: after a failed read the component goes on with the frames it already
-    // has.
+    // The result is ignored: when the file cannot be read or is refused, the component goes on with
+    // the frames it already has.
     LoadFrames();
 }
 
